The gamma page's layout follows rules that only its comments state. The page must stay within its shared size, the controls listed after the zones box must lie inside that box, each picture must share its frame's rectangle, and the six zone radio buttons must form one group. Today a mistyped coordinate or a stray group flag compiles cleanly and shows up only as a clipped or misbehaving page. Building the library should fail, with a message naming the broken rule, when the table violates one of these four rules. The template itself must stay exactly as it is.

The gamma page is a table of `FwDialogItem` rows with literal coordinates and styles, and `kTemplate` hands that table to the registry with an item count. The rows depend on each other: a picture lies on its frame, the zone controls lie within the group box 1056, and the radio buttons rely on where `WS_GROUP` occurs. The comments explain these dependencies well, but the compiler knows nothing about them. Any row with values of the right types is accepted.

Two examples show the gap. The last button, 1075, sits at x 200 with width 100, so its right edge is 300. If someone widens it to 120, the right edge becomes 320, past the 317 units of the page, and the present code still compiles. Likewise, picture 1103 and frame 1139 both use 212, 16, 98, 56. Moving only the picture to x 214 compiles today, although the picture then no longer sits inside its outline.

The table is already `constexpr`, so the rules can be checked where the mistake is made, with `static_assert` and a few small `constexpr` functions. The alternative is to validate the template when it registers, but that would add work at library load, and it would need some way to report a failure from a static constructor. A failed build is earlier and clearer, and it costs nothing at run time. I keep the checks in this file because the rules about the zones and the picture pairs belong to this page; only the page size comes from the shared header.

`IsInside` is the common test. It requires a positive width and height, a left and top edge not before the container's, and a right and bottom edge not beyond it. An item that ends exactly on the border is accepted, which is the right reading for a position plus an extent. The coordinates are `short`, but they are added as `int`, so the sums cannot overflow. With the button widened to 120, the comparison is 320 against 317 and the page check fails; with the present 300 it passes.

The box check is separate because the page check is too loose for the lower part. Group box 1056 starts at y 75 with height 114, so it ends at 189, while the page ends at 193. If button 1075 moves from y 168 to y 178, its bottom edge becomes 192, which still fits the page but crosses the box's border. The check finds the box by its id and tests every row after it. I look for the id rather than the style because `BS_GROUPBOX` and `SS_BLACKFRAME` have the same numeric value, 7. If the box is missing from the table, the check fails rather than passing with nothing examined.

For the pictures, the rule is that a row with style `kPicture` directly follows a row with style `kFrame` that has the same four numbers. That is how 1139 and 1103 are laid out. Requiring adjacency is slightly stricter than requiring a matching frame somewhere, but it keeps the check simple and keeps the pair together for the next reader. With the picture moved to x 214, the comparison with 212 fails and the build stops with the message about frames.

The radio group needs a little state. A row with `WS_GROUP` opens the zone group only if it is the first zone button; any other row with that flag closes it. A zone button met while the group is not open fails the check, and at the end exactly six must have been counted. This catches a flag missing from 1058, a second flag on a later radio button, and a flag on a swatch or name between two buttons. The statics inside the group are harmless as long as they do not carry the flag.

The item count gets a name, `kItemCount`, because four assertions and the template now need it. It is the same division of sizes as before, so `kTemplate` carries the same number of items, and the rows themselves keep their values. The functions use loops, which need C++14 or later in a `constexpr` function; the project is probably built that way, but this still has to be checked. The comments beside the frame styles and the zones section should also state the order that the checks now depend on.

There is no new run-time behaviour to test. An existing test that looks up template 1004 should get the same items as before. The assertions themselves are best confirmed by altering one row at a time: widen 1075 to 120, move 1075 to y 178, shift 1103 to x 214, and drop `WS_GROUP` from 1058. Each should stop the build. The first breaks both the page and the box rule, while each of the others breaks a single rule, so its message should appear alone.

@@ -1,14 +1,15 @@
 // Template 1004: the gamma page. The gamma slider with its value, scale and curve picture on
 // top; below, the six colour zones (radio button, colour swatch, name), the zone's two
 // pictures, the hue and level sliders and the hue-from-printer check box. Texts come from the
-// string library; pictures are set into their frames' places when shown.
+// string library; pictures are set into their frames' places when shown. Four rules of the layout
+// are checked when this file is compiled.
 #include "dialogs_enu/TemplateRegistry.h"
 
 namespace xvdlg {
 namespace {
 
 // The frame and picture styles go to pairs of items on one rectangle, so each picture sits inside
-// a black outline of its own size.
+// a black outline of its own size. The frame comes directly before its picture in the table.
 constexpr DWORD kFrame = SS_BLACKFRAME;
 constexpr DWORD kPicture = SS_BITMAP;
 constexpr DWORD kText = SS_LEFT;
@@ -21,6 +22,57 @@
 constexpr DWORD kRadio = BS_RADIOBUTTON | WS_TABSTOP;
 constexpr DWORD kSlider = TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+
+constexpr UINT kZonesBox = 1056;
+constexpr UINT kZoneCount = 6;
+
+// The layout rules, as functions of the item table; the assertions after the table apply them.
+constexpr bool IsInside(const FwDialogItem& item, int x, int y, int cx, int cy) {
+    return item.cx > 0 && item.cy > 0 && item.x >= x && item.y >= y && item.x + item.cx <= x + cx &&
+           item.y + item.cy <= y + cy;
+}
+
+constexpr bool ItemsInsidePage(const FwDialogItem* items, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+        if (!IsInside(items[i], 0, 0, kPageWidth, kPageHeight)) return false;
+    }
+    return true;
+}
+
+// The box is found by id: BS_GROUPBOX and SS_BLACKFRAME are the same number.
+constexpr bool ZonesInsideBox(const FwDialogItem* items, UINT count) {
+    UINT box = 0;
+    while (box < count && items[box].id != kZonesBox) ++box;
+    if (box == count) return false;
+    for (UINT i = box + 1; i < count; ++i) {
+        if (!IsInside(items[i], items[box].x, items[box].y, items[box].cx, items[box].cy)) return false;
+    }
+    return true;
+}
+
+constexpr bool PicturesFramed(const FwDialogItem* items, UINT count) {
+    for (UINT i = 0; i < count; ++i) {
+        if (items[i].style != kPicture) continue;
+        if (i == 0 || items[i - 1].style != kFrame) return false;
+        if (items[i].x != items[i - 1].x || items[i].y != items[i - 1].y) return false;
+        if (items[i].cx != items[i - 1].cx || items[i].cy != items[i - 1].cy) return false;
+    }
+    return true;
+}
+
+// Only the first zone button may start a group, and no other group may start before the last one.
+constexpr bool ZonesInOneGroup(const FwDialogItem* items, UINT count) {
+    UINT zones = 0;
+    bool inZoneGroup = false;
+    for (UINT i = 0; i < count; ++i) {
+        const bool isZone = (items[i].style & ~WS_GROUP) == kRadio;
+        if ((items[i].style & WS_GROUP) != 0) inZoneGroup = isZone && zones == 0;
+        if (!isZone) continue;
+        if (!inZoneGroup) return false;
+        ++zones;
+    }
+    return zones == kZoneCount;
+}
 
 // Template order sets the tab order, and WS_GROUP starts each group. The six zone radio buttons
 // stay in one group from 1058 until the hue slider 1066 starts the next. Zone rows step 14 units
@@ -40,7 +92,7 @@
     {1139, FW_CLASS_STATIC, "", kFrame, 0, 212, 16, 98, 56},
     {1103, FW_CLASS_STATIC, "", kPicture, 0, 212, 16, 98, 56},
 
-    // Zones.
+    // Zones. The group box comes first, and every item after it lies inside it.
     {1056, FW_CLASS_BUTTON, "", BS_GROUPBOX, 0, 7, 75, 303, 114},
     {1057, FW_CLASS_STATIC, "", kText, 0, 14, 87, 70, 10},
     {1058, FW_CLASS_BUTTON, "", kRadio | WS_GROUP, 0, 14, 99, 10, 10},
@@ -79,10 +131,17 @@
     {1075, FW_CLASS_BUTTON, "", kButton, 0, 200, 168, 100, 14},
 };
 
+constexpr UINT kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+static_assert(ItemsInsidePage(kItems, kItemCount), "gamma page: an item lies outside the page");
+static_assert(ZonesInsideBox(kItems, kItemCount), "gamma page: an item after the zones box lies outside it");
+static_assert(PicturesFramed(kItems, kItemCount), "gamma page: a picture does not match the frame before it");
+static_assert(ZonesInOneGroup(kItems, kItemCount), "gamma page: the six zone buttons are not one group");
+
 // The page style and size are shared with the other pages, so this page must keep within 317 x 193
 // units.
 constexpr FwDialogTemplate kTemplate = {
-    1004, "", kPageStyle, 0, 0, kPageWidth, kPageHeight, kFontFace, kFontSize, kItems, sizeof(kItems) / sizeof(kItems[0])};
+    1004, "", kPageStyle, 0, 0, kPageWidth, kPageHeight, kFontFace, kFontSize, kItems, kItemCount};
 
 const TemplateRegistration registration(&kTemplate);
 
